The build tests never look at the load addresses that build reports besides its image. The fixture takes the result and drops it, so a build that reported zeros, or reported the two applications the wrong way round, would still pass. Please cover this for builds with two applications: addresses typed by the user, addresses taken from Intel HEX and ELF inputs, one of each, and an ELF file read as raw. Each reported address should also agree with the one in the image's table. The existing refusal and image checks should stay as they are.

build_job gives its caller two things on success: the image, which goes out through the JobIo, and a BuildResult whose load_address array holds one address per application. In this fixture, run() declares a local BuildResult, passes it to build_job and lets it go out of scope on return. The comment above that local says as much: the tests judge by the returned error and by what io holds. So nothing here would notice if load_address were wrong.

The gap matters most where the user types no address. If an application comes from an Intel HEX or ELF file, its load address is taken from that file, and BuildResult is how a front end can learn which address that was. A fault there would leave the image correct and the report wrong, and comparing images cannot show that.

Take a build with app1.hex as APP1, no addr1, and an ELF file at 0x11000000 as APP2. With the present lines, build_job fills result with what should be 0x10000000 and 0x11000000, and both values are lost when run() returns. If load_address stayed at its initial zeros, a test calling run() would see the same error and the same image. With the new lines the test receives the result and compares element 0 with 0x10000000 and element 1 with 0x11000000, so zeros fail.

The smallest way to get the result out is an optional last parameter of run(), a BuildResult pointer that defaults to null. When it is null, run() falls back to a local object as it does now, so a call with three arguments behaves as before. I considered a member of the fixture, but run() is const and would need a mutable field that carries values from one row to the next. Calling build_job directly from the new test would repeat the list of eleven values matched by position, which the comment there already warns is easy to get wrong.

I prefer a separate test to another column in the existing image table. That table probably mixes build, wrap and set, and the load addresses mean something for build alone. A table of its own also lets each row carry a short label, which SCOPED_TRACE puts into a failure message.

The rows should each catch a different mistake. In the first, the user types 0x12000000 for APP1 and 0x10000000 for APP2, so the higher address comes first, and a report that swapped or sorted the two would fail. The second takes both addresses from files. The third takes APP1's from app1.hex and has 0xFFFFFFFF typed for APP2, the top of the 32-bit range. In the fourth, elf_like is read as raw with 0x12000000 typed: its segment says 0x10000000, so a report that still followed the ELF header would show 0x10000000 instead of 0x12000000. Every row gives an APP2, because I would rather not fix here what the second element holds when there is none; it is probably 0, but the header does not promise it.

Comparing with literals alone would not tie the report to the image, so the test also reads each address back from the table. The reference model puts the table at 0x2000, with entries 48 bytes apart and the load address 32 bytes into an entry. That gives offsets 0x2020 and 0x2050, which ref::get32 can read. If the report and the table ever disagree, the failure says which application is concerned.

The inputs need one more file, an ELF file that holds app2 at 0x11000000. I build it with ref::elf_file, which the neighbouring entries already use, and name it app2.elf so that its name and content agree. ref::ihex_file would be the other choice, but app2 is 5000 bytes long, and I would have to check first how that helper splits so many bytes into records. A few comments also need mending: the one at the top that says what a row holds, the ones that speak of both tests, and the one that says no test looks at the result.

@@ -1,6 +1,7 @@
 // The rules for the values users give build, wrap and set, run in process
 // on files held in memory: each row the values as typed, and the message and
-// field of the refusal, or the image made and how it is to be written.
+// field of the refusal, the image made and how it is to be written, or the
+// load addresses told.
 // Expected images come from the reference models.
 
 #include "jobs/image_jobs.h"
@@ -57,11 +58,11 @@
     return ref::image("boot", app(app1, 0x10000000, active1, false), app(app2, 0x11000000, active2, marker2));
 }
 
-// Holds the input files by name and runs one job on them. Both tests are tables over run(): one
-// expects a refusal from each row, the other an image and its target.
+// Holds the input files by name and runs one job on them. Each test is a table over run(): its rows
+// expect a refusal, an image and its target, or the load addresses that build tells.
 class ImageJobs : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture object for each test and calls this before the body, so both
+    // GoogleTest makes a new fixture object for each test and calls this before the body, so all
     // tests start from the same files.
     void SetUp() override
     {
@@ -81,6 +82,7 @@
             {"app1", app1},
             {"app2", app2},
             {"app1.hex", ref::ihex_file({{0x10000000, app1}})},
+            {"app2.elf", ref::elf_file(false, {{0x11000000, app2}})},
             {"cut.elf", cut_elf},
             {"elf_like", ref::elf_file(false, {{0x10000000, "x"}})},
             {"empty", ""},
@@ -91,8 +93,10 @@
         };
     }
 
-    // Runs a job with its valid values changed as given.
-    std::optional<Error> run(const std::string& job, const Changes& changes, MemoryJobIo& io) const
+    // Runs a job with its valid values changed as given. What build tells besides its image goes to
+    // `told`, if given; the other jobs leave it alone.
+    std::optional<Error> run(const std::string& job, const Changes& changes, MemoryJobIo& io,
+                             BuildResult* told = nullptr) const
     {
         // The smallest set of values each job accepts, so a row lists just what it changes. A job
         // name other than build or wrap falls through to set, so a misspelt name in a row would
@@ -122,9 +126,10 @@
             return v == values.end() ? std::nullopt : std::optional<std::string>(v->second);
         };
         if (job == "build") {
-            // The call needs it, but the tests do not look at it; they judge by the returned error
-            // and by what io holds.
-            BuildResult result;
+            // The call needs a result even when the test gives no `told` and judges by the returned
+            // error and by what io holds.
+            BuildResult unread;
+            BuildResult& result = told ? *told : unread;
             // The values are matched to the request's fields by position alone. All eleven have
             // the same type, so two exchanged entries would still compile and hand a value to the
             // wrong option.
@@ -462,4 +467,48 @@
     }
 }
 
+// Builds two apps per row and checks the load addresses told, APP1's first, against the row and
+// against the image's table.
+TEST_F(ImageJobs, BuildTellsTheLoadAddresses)
+{
+    struct Row {
+        const char* what;
+        Changes changes;
+        std::uint32_t addresses[2];
+    };
+    const Row rows[] = {
+        {"both typed, the higher first",
+         {{"addr1", "0x12000000"}, {"app2", "app2"}, {"addr2", "0x10000000"}, {"state2", "0"}},
+         {0x12000000, 0x10000000}},
+        {"both from the files",
+         {{"app1", "app1.hex"}, {"addr1", {}}, {"app2", "app2.elf"}, {"state2", "0"}},
+         {0x10000000, 0x11000000}},
+        {"one from its file, one typed",
+         {{"app1", "app1.hex"}, {"addr1", {}}, {"app2", "app2"}, {"addr2", "0xFFFFFFFF"}, {"state2", "0"}},
+         {0x10000000, 0xFFFFFFFF}},
+        // Read as raw, the ELF file's own 0x10000000 does not count.
+        {"an ELF file read as raw",
+         {{"app1", "elf_like"},
+          {"addr1", "0x12000000"},
+          {"input-format", "raw"},
+          {"app2", "app2"},
+          {"addr2", "0x11000000"},
+          {"state2", "0"}},
+         {0x12000000, 0x11000000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryJobIo io(files_);
+        BuildResult told;
+        const auto error = run("build", row.changes, io, &told);
+        ASSERT_FALSE(error) << error->message;
+        ASSERT_TRUE(io.image);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(told.load_address[i], row.addresses[i]) << "APP" << i + 1;
+            // The table's entries are 48 bytes each, the load address 32 bytes into its entry.
+            EXPECT_EQ(told.load_address[i], ref::get32(*io.image, 0x2000 + 48 * i + 32)) << "APP" << i + 1;
+        }
+    }
+}
+
 } // namespace
